Components raise, stamp, handle and report exceptions through DCF_THROW, DCF_STAMP, DCF_HANDLE and DCF_REPORT, but the exception tests call only the functions underneath, with line numbers and file names they choose themselves. A macro that recorded the wrong line, or a path with its directory, would go unnoticed, and every report would then point to the wrong place.

Please cover the four macros: the recorded line and bare file name, the resulting report text, the silence of a stamp, and a stamp when all levels are in use. Also pin down how a path is shortened to its file name.

The exception tests give positions to the library as plain values. The check that original.GetLine(1) is 6 is typical: the test picks the number 6 itself and then confirms that the exception still holds it. That proves storage, copying and printing. It says nothing about where a position comes from in real code, because nobody writes a literal line number when raising an exception.

In real code the position comes from the macros in dcfException.h. DCF_THROW, DCF_STAMP, DCF_HANDLE and DCF_REPORT each pass __LINE__ and DCF_FILE to the function of the same purpose, and DCF_FILE is dcfBaseName applied to __FILE__. That thin layer makes a report useful, and it is the layer the tests skip.

The mistakes I want to catch are small ones. Someone could swap DCF_FILE for a bare __FILE__, or wrap a macro in a helper function so that __LINE__ becomes the helper's own line. Either would compile, and the check for the literal 6 would still pass, since it never involves a macro. The reports, however, would then show long paths or always the same line, and the reader would be sent to the wrong place.

A test of __LINE__ needs an expected value that survives later changes to the file. I take the number on the line directly before the macro, as __LINE__ + 1, and keep the macro call on a single line. Writing the real number down would break the test whenever something above it grows. A pattern that accepts any digits would also accept a wrong line, which is exactly the fault I am after.

The file name is different: there I do want a literal. If I compared the stamped name with DCF_FILE everywhere, a broken dcfBaseName would change both sides together and the checks would still agree. So kThisFile holds the bare name as text, and FromHere builds the position line of a report level from it. The report checks then stay short and still compare full text.

For DCF_THROW I raise a dcfTargetUninitializedException and catch it by that same class, so a throw as a base class would escape the handler and fail the test. The handler only saves the report, and the comparison follows after the try block. This matters because a check inside the handler is skipped when nothing is thrown, whereas an empty saved report fails the comparison. The original is checked as well, since Throw stamps the object before it throws the copy.

A concrete case shows the gain. Suppose DCF_FILE became plain __FILE__ and the build passed tests/dcf1/dcfException_test.cpp to the compiler. The existing check for line 6 gives the same result as before. In the new test the report would contain that whole path after "from:", while FromHere expects dcfException_test.cpp alone, so the comparison fails and prints both texts next to each other.

DCF_STAMP serves a clean-up step that rethrows. The header promises that stamping prints nothing, so I capture standard error around the whole sequence and expect it to be empty. The test uses nested try blocks: the inner handler catches by dcfException, stamps and rethrows with a plain throw, and the outer handler catches dcfOutOfMemoryException. This proves that the stamp reaches the exception in flight, not a copy, and that level 0 keeps the line where the exception was raised.

Stamping with all five levels in use deserves its own test, because there the caller's message is discarded. After four successful AddLevel calls the exception is at level 4, and DCF_STAMP with "one step too many" must leave "!!! exception levels exceeded !!!" as the message. The level stays 4, but the line and the file must be those of the macro call. A reader who sees the overflow notice at least learns which boundary ran last.

DCF_HANDLE is the normal end of an exception, so its test pairs it with DCF_THROW, as a component boundary does. Two different lines are involved, the raising one at level 0 and the handling one at level 1, and comparing the whole captured text keeps them from being mixed up. It also fixes the HANDLED prefix, the separator and the blank line at the end, for a report in which both positions come from macros.

DCF_REPORT builds an exception and handles it at once, without throwing. Level 0 therefore has no position and prints the synthetic marker, while the caller's line and file land in level 1. I use dcfUnavailableResourceException, whose code prints as 80004005. The class is a macro argument that becomes a template argument, so the class name in the report also shows that the macro passes it on.

The shortening of the path gets a small table, because the name of a single source file exercises only the path that the build happens to pass. A plain reader.cpp comes back unchanged, src/reader.cpp gives reader.cpp, and /work/src.d/reader.cpp gives reader.cpp as well, since the last slash decides and a dot in a directory name has no effect. The entry src\reader.cpp comes back whole, because dcfBaseName looks only for '/'. One last check ties DCF_FILE to kThisFile.

I considered switching the existing tests to the macros instead. That would lose something: the literal positions make their expected reports readable at a glance, and they test the functions for callers that pass a line and a file directly. Both kinds of test are worth having, so the macro tests stand next to the ones for the functions they wrap, and the existing expectations stay as they are.

Two things need care. A macro call must stay on the line right after the one that computes its number, or the expectation is off by one, and a comment in the first of these tests explains the link. The captured text can be fetched only once, so each test fetches it in a single expression. No new include is needed, because std::to_string comes from the string header that the file's own std::string already requires, and the macros come with dcfException.h.

@@ -20,6 +20,14 @@
 // Stands between two levels of a report and not after the last one, so a report with only level 0
 // has none.
 const std::string kSeparator = "  " + std::string(77, '-') + "\n";
+
+// What DCF_FILE gives in this file: the macros stamp the base name, whatever path the build passes.
+const char kThisFile[] = "dcfException_test.cpp";
+
+// The head of a report level whose position is a line of this file.
+std::string FromHere(int level, int line) {
+    return "  (" + std::to_string(level) + ") from: " + kThisFile + ":" + std::to_string(line) + "\n";
+}
 
 // One row per exception class. The std::function members hide the class type, so a single loop can
 // construct, throw and check them all.
@@ -152,6 +160,26 @@
     EXPECT_EQ(original.GetLine(1), 6);
 }
 
+TEST(DcfException, ThrowMacroStampsTheLineItStandsOn) {
+    dcfTargetUninitializedException original("mutex was never created");
+    int line = 0;
+    std::string report;
+    try {
+        // The macro takes __LINE__ where it is written, so it has to stay directly below this.
+        line = __LINE__ + 1;
+        DCF_THROW(original);
+    } catch (dcfTargetUninitializedException& caught) {
+        // A throw as a base class would not be caught here and would fail the test.
+        report = Report(caught);
+    }
+    // Compared after the handler: had nothing been thrown, the report would still be empty.
+    EXPECT_EQ(report,
+              "Exception: dcfTargetUninitializedException  (HRESULT: 80004003)\n" + FromHere(0, line) +
+                  "  message: mutex was never created\n");
+    EXPECT_EQ(original.GetLine(), line);
+    EXPECT_STREQ(original.GetFile(), kThisFile);
+}
+
 TEST(DcfException, ReportShowsEveryLevelWithSeparators) {
     dcfRangeException e("bad length");
     // Line and file are set by hand here, which gives level 0 a position without throwing. Once it
@@ -207,6 +235,44 @@
     EXPECT_EQ(r.find("boundary4.cpp"), std::string::npos);
 }
 
+// A clean-up step stamps and rethrows; it prints nothing, as reporting is left to the boundary.
+TEST(DcfException, StampMacroRecordsACleanUpStepAndPrintsNothing) {
+    int raised = 0;
+    int stamped = 0;
+    std::string report;
+    testing::internal::CaptureStderr();
+    try {
+        try {
+            dcfOutOfMemoryException e("no memory for the queue");
+            raised = __LINE__ + 1;
+            DCF_THROW(e);
+        } catch (dcfException& e) {
+            stamped = __LINE__ + 1;
+            DCF_STAMP(e, "released the lock");
+            throw;
+        }
+    } catch (const dcfOutOfMemoryException& e) {
+        report = Report(e);
+    }
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(report,
+              "Exception: dcfOutOfMemoryException  (HRESULT: 8007000e)\n" + FromHere(0, raised) +
+                  "  message: no memory for the queue\n" + kSeparator + FromHere(1, stamped) +
+                  "  message: released the lock\n");
+}
+
+TEST(DcfException, StampMacroWithAllLevelsInUseKeepsItsPosition) {
+    dcfSequenceException e("root cause");
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(e.AddLevel());
+    const int line = __LINE__ + 1;
+    DCF_STAMP(e, "one step too many");
+    // The text gives way to the overflow notice; line and file are still those of the macro.
+    EXPECT_EQ(e.GetLevel(), 4);
+    EXPECT_EQ(e.GetLine(), line);
+    EXPECT_STREQ(e.GetFile(), kThisFile);
+    EXPECT_STREQ(e.GetMessage(), kDcfLevelsExceeded);
+}
+
 // Overlong text is cut without an error: a message keeps its first 319 characters and a file name
 // its first 79, one less than 320 and 80 to leave space for the terminator.
 TEST(DcfException, LongTextIsCutAndNullIsShown) {
@@ -244,6 +310,25 @@
                   "\n");
 }
 
+// The boundary as a component writes it: both positions come from the macros.
+TEST(DcfException, BoundaryMacroReportsTheRaisingAndTheHandlingLine) {
+    int raised = 0;
+    int handled = 0;
+    testing::internal::CaptureStderr();
+    try {
+        dcfRangeException e("bad length");
+        raised = __LINE__ + 1;
+        DCF_THROW(e);
+    } catch (dcfException& e) {
+        handled = __LINE__ + 1;
+        DCF_HANDLE(e);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "HANDLED Exception: dcfRangeException  (HRESULT: 80070057)\n" + FromHere(0, raised) +
+                  "  message: bad length\n" + kSeparator + FromHere(1, handled) +
+                  "  message: Exception Handled\n\n");
+}
+
 TEST(DcfException, ReportingWithoutThrowingShowsSyntheticLevelZero) {
     testing::internal::CaptureStderr();
     // Builds the exception from the template argument and handles it on the spot. As nothing was
@@ -259,6 +344,17 @@
                   "\n");
 }
 
+TEST(DcfException, ReportMacroStampsTheReportingLine) {
+    testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;
+    DCF_REPORT(dcfUnavailableResourceException, "no free handle");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "HANDLED Exception: dcfUnavailableResourceException  (HRESULT: 80004005)\n"
+              "  (0) <synthetic exception>\n"
+              "  message: no free handle\n" +
+                  kSeparator + FromHere(1, line) + "  message: Exception Handled\n\n");
+}
+
 TEST(DcfException, FailedIsTheTopBit) {
     struct Case {
         HRESULT code;
@@ -267,6 +363,19 @@
     // 0x7FFFFFFF is the largest code that counts as success and 0x80000001 fails by its top bit
     // alone; the lower 31 bits play no part.
     for (const Case& c : cases) EXPECT_EQ(dcfFailed(c.code), c.failed) << std::hex << c.code;
+}
+
+TEST(DcfException, FileNameIsStampedWithoutItsDirectory) {
+    struct Case {
+        const char* path;
+        const char* base;
+    } cases[] = {{"reader.cpp", "reader.cpp"},
+                 {"src/reader.cpp", "reader.cpp"},
+                 {"/work/src.d/reader.cpp", "reader.cpp"},
+                 // Only '/' separates directories; a backslash is part of the name.
+                 {"src\\reader.cpp", "src\\reader.cpp"}};
+    for (const Case& c : cases) EXPECT_STREQ(dcfBaseName(c.path), c.base) << c.path;
+    EXPECT_STREQ(DCF_FILE, kThisFile);
 }
 
 // Assertions print to standard output; the death test reads standard error, so the
